When a quest hint is active, the journal can contradict itself. The entry takes the title of the second chapter and the hint's objective, but its milestones still belong to whichever chapter the defeated bosses imply. A player who has beaten later bosses, or none at all, then reads about the tablets above a checklist for another part of the game.

While a hint is active, the milestones and their done marks should be those of the second chapter, matching the title. The boss progress field, the hint's own texts and target, and entries without an active hint should stay as they are.

ZorvekJournal_Get derives chapter from the boss byte: each beaten boss i sets chapter to 2 + i, so the highest one decides. From that number it takes the chapter title, the objective and the milestones. Only at the very end does it ask ZorvekQuestGuidance_Get for a hint. If there is one, it overwrites chapter_title with kChapterTitles[1], replaces both objective strings and fills the target fields. The milestones are already written by then, and nothing revisits them.

The cause is therefore the order of the decisions. The hint effectively changes which chapter the entry is about, but it does so after chapter has been used for the checklist. The result is right only when the bosses happen to give chapter 2 as well. The comment on the overwrite says that milestones and progress remain. For progress that makes sense, because it is a plain record of beaten bosses. For milestones it means a list that does not belong to the title above it.

Take a boss byte of 0xC0 with a hint active, event bit 6 clear and the three tablet bits not all set. Bosses 0 and 1 are beaten, so progress is 3 and chapter is 3. Today the last branch adds kMilestoneBoss0 + 1, which is done, and kMilestoneBoss0 + 2, which is not. milestone_count is 2 and done_mask is 1, yet the title reads "Chapter 2: The Tablets". With the hint deciding the chapter first, the second branch runs instead: the tablets, the spell and boss 1, with only the last one done. That gives a milestone_count of 3 and a done_mask of 4, while progress is still 3.

The opposite case is a boss byte of 0 with a hint active. chapter stays at 1, so the present code lists kMilestoneAwake and kMilestoneBoss0 under the title of chapter 2. Afterwards the entry has the same three milestones as above. If the tablet bits are not all set and event bit 6 is clear, done_mask is 0, since boss 1 is not beaten either. Whether the game lets the tablet quest start that early still has to be checked, but the function should give a coherent answer for any flags it accepts.

I considered the other way to make the entry consistent, which is to keep the title of the boss-derived chapter and let the hint replace only the objective. That would put a tablet objective under, say, the title of the third chapter, so the contradiction would merely move. It would also change a title that the present code sets deliberately whenever a hint is active. The hint belongs to the tablet quest and the title already says so, so the milestones are the part that should follow.

Another option is to leave the order alone and rebuild the milestones inside the final hint block. That would mean resetting count and done, overwriting slots that the first pass had filled, and repeating the chapter 2 list. Asking for the hint before anything is filled in avoids all of that: chapter is settled once, and the title and the milestone branches simply read it. It also means pick_objective runs only when its answer is used. I give the number 2 a name, kTabletChapter, because the override and the branch have to agree on it.

Moving the hint query earlier is safe. It reads the same work RAM pointer and writes only to a local QuestHint, and nothing between the old and the new position changes that RAM. The query still comes after the entry has been cleared, so the target fields stay zero when no hint is active. The boss lambda reads progress, not chapter, so overriding chapter cannot disturb the done state of any boss milestone.

The chapter 2 branch now has to be correct for states that did not reach it before. Its items are computed from flags and not from assumptions about order, so boss 1 being beaten already is handled by the same boss(1) call. The list has three items, which fits the four milestone slots in JournalEntry. The last branch keeps its guarantee: it is reached only without a hint, so its first boss, chapter - 2, is always the highest one beaten and therefore always done.

Some comments need to follow. The overview at the top says that the hint replaces the headline and target after the entry is built from the bosses, and that would no longer describe the flow. The explanation beside the old overwrite disappears with it, and its remark about the zeroed target fields moves to the branch without a hint. The signature does not change, so the settings overlay, which fetches the journal entry, needs no adjustment.

Tests should pin down both examples: an active hint with boss bytes 0xC0 and 0 should give the second chapter's title and three milestones, with done_mask 4 and 0 under the flags described, and progress 3 and 0. A boss byte of 0x80 with a hint should give what it gives today, because the bosses already yield chapter 2. Finally, the 0xC0 state without a hint should keep the third chapter's title, two milestones and zero target fields.

@@ -12,9 +12,10 @@
 // Chooses constant texts by testing progress bits in the game's work RAM. Each of the three
 // services (quest hint, journal, item guide) stays off until its Init has accepted the ROM image,
 // and the functions that fill a result clear it first, so a refusal leaves it blank. The journal
-// builds its entry from the defeated bosses and then lets an active quest hint replace the
-// headline and target. Item lookups all rest on one numbering, in which an item's table position
-// gives its id, its ownership bit and its inventory cell.
+// takes its chapter from the defeated bosses, unless a quest hint is active: the entry is then the
+// tablet chapter's, with the hint as its objective and target. Item lookups all rest on one
+// numbering, in which an item's table position gives its id, its ownership bit and its inventory
+// cell.
 constexpr u32 kRomSize = 1u << 20;
 constexpr u32 kRoom = 0x048E, kOwned = 0x04D0, kQuestStarted = 0x04D2, kBosses = 0x04E0, kEvents = 0x04E2,
               kCursorColumn = 0x1061, kCursorRow = 0x1062;
@@ -83,6 +84,9 @@
     "Defeat the tide serpent",
     "Defeat the master of the tower",
 };
+// The chapter that the tablet quest belongs to. The journal shows it whenever a quest hint is
+// active, whatever chapter the defeated bosses give.
+constexpr int kTabletChapter = 2;
 // Indexed by chapter - 1.
 const char* const kChapterTitles[8] = {
     "Chapter 1: The Call",         "Chapter 2: The Tablets",    "Chapter 3: The Frozen Road",
@@ -261,11 +265,27 @@
   for (int i = 0; i < 7; i++)
     if (bit(w, kBosses, 7 - i)) progress |= (u8)(1 << i), chapter = 2 + i;
   auto boss = [&](int i) { return (progress >> i) & 1; };
-  const Objective& o = kObjectives[pick_objective(w, chapter)];
+  // The hint is read before anything is filled in, so that title, objective and milestones all
+  // describe one chapter. It overrides only the chapter; progress still reports the bosses as
+  // they are.
+  QuestHint hint;
+  const bool hinted = ZorvekQuestGuidance_Get(w, &hint);
+  if (hinted) chapter = kTabletChapter;
   entry->chapter_title = kChapterTitles[chapter - 1];
-  entry->objective_title = o.title;
-  entry->objective_text = o.text;
   entry->progress = progress;
+  if (hinted) {
+    entry->objective_title = hint.title;
+    entry->objective_text = hint.body;
+    entry->hint_has_target = hint.has_target;
+    entry->hint_room = hint.target_room;
+    entry->hint_x = hint.target_x;
+    entry->hint_y = hint.target_y;
+  } else {
+    // The target fields keep the zeros from the initial clear.
+    const Objective& o = kObjectives[pick_objective(w, chapter)];
+    entry->objective_title = o.title;
+    entry->objective_text = o.text;
+  }
   u8 count = 0, done = 0;
   // Appends a text and sets the done bit at the same position, so milestones and done_mask stay in
   // step. Each chapter adds at most three.
@@ -277,7 +297,9 @@
   if (chapter == 1) {
     milestone(kMilestoneAwake, bit(w, kEvents, 7));
     milestone(kMilestoneBoss0, boss(0));
-  } else if (chapter == 2) {
+  } else if (chapter == kTabletChapter) {
+    // An active hint leads here whatever bosses are beaten, so boss 0 may still be undefeated and
+    // boss 1 may already be done.
     const bool tablets = bit(w, 0x04D6, 0) && bit(w, 0x04D6, 1) && bit(w, 0x04D7, 7);
     // Event bit 6 alone is enough, so this milestone remains done even if the three tablet bits
     // are no longer all set.
@@ -285,25 +307,13 @@
     milestone(kMilestoneSpell, bit(w, kEvents, 6));
     milestone(kMilestoneBoss0 + 1, boss(1));
   } else {
-    // The previous chapter's boss, then this chapter's own (chapter 8 has none).
+    // The previous chapter's boss, then this chapter's own (chapter 8 has none). No hint is active
+    // here, so the chapter comes from the bosses and the first of the two is always done.
     milestone((u8)(kMilestoneBoss0 + chapter - 2), boss(chapter - 2));
     if (chapter < 8) milestone((u8)(kMilestoneBoss0 + chapter - 1), boss(chapter - 1));
   }
   entry->milestone_count = count;
   entry->done_mask = done;
-  QuestHint hint;
-  // An active hint replaces the chapter title, objective and target, but the milestones and
-  // progress computed above remain. Without a hint the target fields keep the zeros from the
-  // initial clear.
-  if (ZorvekQuestGuidance_Get(w, &hint)) {
-    entry->chapter_title = kChapterTitles[1];
-    entry->objective_title = hint.title;
-    entry->objective_text = hint.body;
-    entry->hint_has_target = hint.has_target;
-    entry->hint_room = hint.target_room;
-    entry->hint_x = hint.target_x;
-    entry->hint_y = hint.target_y;
-  }
   return true;
 }
 
